The sound mixing tests check how long a cut or looped sound is, but not which part of it is delivered. A piece from 250 ms to 750 ms that wrongly starts at the beginning of the file has the right length and passes. The tests should fail when a piece, a skipped start or a loop delivers the wrong part of a sound file, a headerless file or a Tavi track. For the sound file cases they should also check the reported sample rate, and that a looped sound does not run out.

The table of cases for a sound file opens a `MixSound` with different options, drains it and compares the number of frames with an expected count, within 16 frames. It also checks the track identifier, the channel count and the level, and that `failed()` is false. The samples themselves are drained into a vector, and after that only the size of the vector is used.

That leaves the most important property of a cut untested. The case "a piece" sets `startMs` to 250 and `endMs` to 750 and expects 4000 frames. If `MixSound` ignored the start and delivered the first 4000 frames of the file, the count would still be 4000 and the case would pass. The same holds for "a looped piece", which gives 20000 frames whichever 800 frames are repeated.

Comparing samples is not enough on its own, because of the tone in the file. `writeWav` is called without a frequency, so it writes its default 440 Hz sine. At 8000 Hz that signal repeats exactly every 200 frames, since 200 frames hold 11 whole cycles. The starts used in the table are frames 2000, 7200 and 1000, and the loop lengths are 8000 and 800 frames, all multiples of 200. A piece taken from the wrong one of these places would therefore hold the same samples as the right one.

So the signal has to change first. `writeWav` takes the frequency as a parameter, and 0.125 Hz gives an eighth of a cycle over the one second of the file. The sine then only rises, from 0 to about 11585, so a value identifies the frame it comes from. I prefer this to writing a ramp by hand, because the fixture already does the job and the file remains an ordinary WAV. The expected value comes from a small helper that uses the fixture's formula, scaled to 16 bits.

With that tone, the first sample of the piece from 250 ms should be near 3196, the value at frame 2000. If the piece wrongly began at the start of the file, the first sample would be 0. Under the present checks both results pass, because both have 4000 frames. Under the new comparison the second one fails at index 0.

The tolerance needs some thought. The length check already allows 16 frames for the edges of cutting and rate conversion, and I do not want the position check to be stricter than that for the sound file. The tone rises by about 1.6 per frame at its steepest, so 16 frames are worth about 26. A tolerance of 28 covers that and the rounding to 16 bits, and it is still far below the difference of thousands that a wrong start causes.

Each case then needs the file frame where it starts and, for the loops, the number of frames after which it returns there. In "a looped piece" the sample at output frame 799 is about 1284 and the one at frame 800 is back at 0. I also want a looped piece that does not begin at the start of the file, from 250 ms to 350 ms. It is the case in which a loop could start correctly and then go back to frame 0 instead of frame 2000 on its second round.

The converted cases are different. When the rate changes, the samples pass through a resampler, and the sudden end of the tone probably makes it ring there, so a tight comparison could fail for no good reason. The mono case depends on how two channels are combined, which is a separate question from where the piece starts. I leave these cases to their length, channel count and rate. The rate belongs in the table too: "double rate" should report 16000, and at present nothing in the loop looks at `sampleRate`.

The loops have one more gap. The length check accepts 19990 frames where 20000 are expected, so a looped sound that ended just before the limit would pass. A looped sound should fill every request, and `drain` reads blocks of 1000 frames, so the 20 blocks up to the limit give exactly 20000 frames. For the looped cases I want that exact count as well as the existing tolerance.

The headerless test compares its samples to within 1, but its only offset comes from `skipBytes`. Its samples rise by 30 each, so it can pin a cut to the exact frame. From 50 ms to 100 ms at 8000 Hz the piece is frames 400 to 799, so the first sample should be 400 * 30 - 15000, which is -3000. A piece that ignored the start would begin with -15000. I keep the skip out of this part, so that it tests only the start and end times.

For a Tavi file the test reads a whole track, the second one, and compares it with the decoder's samples. A start inside a track is not covered there. I use the first track, because at 8000 Hz a start of 100 ms is exactly 800 frames, while at 11025 Hz it would be 1102.5 frames and the test would depend on a rounding rule. Leaving `inputTrack` at 0 also covers the default, which `MixOptions` documents as the first track. The result should equal the decoder's first track from sample 800 on, and I check first that the track is longer than that, so that the subtraction is safe. Separate options for this piece keep the start out of the later check for a missing third track.

Everything here follows from the documented options and from whole numbers of frames, so I expect the present `MixSound` to pass. That still has to be confirmed by running the tests. The existing checks all stay. The loops are the strictest part, because a loop that is one frame too long or too short fails at the first return to the start. That is intended: 100 ms at 8000 Hz is exactly 800 frames, and an error there would shift the sound further with every round.

@@ -36,6 +36,15 @@
     return all;
 }
 
+// A tone so slow that it only rises in the one second of the sound file: each value tells which
+// frame it comes from. (A 440 Hz tone repeats every 200 frames, so cuts would look alike.)
+constexpr double kSlowTone = 0.125;
+
+// The 16-bit value of that tone at a frame of the 8000 Hz file, as writeWav makes it.
+double slowToneAt(size_t frame) {
+    return 0.5 * 32768 * std::sin(2 * M_PI * kSlowTone * double(frame) / 8000);
+}
+
 MixOptions soundOptions(const std::string &sound) {
     MixOptions o;
     o.sound = sound;
@@ -46,22 +55,29 @@
     ScratchDir dir;
     const std::string wav = dir.path("tone.wav");
     // 8000 stereo frames at 8000 Hz make one second.
-    test::writeWav(wav, 8000, 2, 8000);  // one second
+    test::writeWav(wav, 8000, 2, 8000, kSlowTone);  // one second
     const struct {
         const char *name;
         void (*set)(MixOptions &);
-        uint32_t channels;
+        uint32_t channels, rate;
         size_t frames;
+        size_t first;   // the file's frame that is heard first
+        size_t period;  // frames after which a loop is back at first; 0: no loop
     } cases[] = {
-        {"as it is", [](MixOptions &) {}, 2, 8000},
-        {"a piece", [](MixOptions &o) { o.startMs = 250, o.endMs = 750; }, 2, 4000},
-        {"from a start", [](MixOptions &o) { o.startMs = 900; }, 2, 800},
-        {"skipped bytes", [](MixOptions &o) { o.skipBytes = 4 * 1000; }, 2, 7000},
-        {"looped", [](MixOptions &o) { o.loop = true; }, 2, 20000},
-        {"a looped piece", [](MixOptions &o) { o.loop = true, o.endMs = 100; }, 2, 20000},
-        {"mono", [](MixOptions &o) { o.channels = 1; }, 1, 8000},
-        {"double rate", [](MixOptions &o) { o.rate = 16000; }, 2, 16000},
-        {"taken as 4000 Hz", [](MixOptions &o) { o.inputRate = 4000, o.rate = 8000; }, 2, 16000},
+        {"as it is", [](MixOptions &) {}, 2, 8000, 8000, 0, 0},
+        {"a piece", [](MixOptions &o) { o.startMs = 250, o.endMs = 750; }, 2, 8000, 4000, 2000, 0},
+        {"from a start", [](MixOptions &o) { o.startMs = 900; }, 2, 8000, 800, 7200, 0},
+        {"skipped bytes", [](MixOptions &o) { o.skipBytes = 4 * 1000; }, 2, 8000, 7000, 1000, 0},
+        {"looped", [](MixOptions &o) { o.loop = true; }, 2, 8000, 20000, 0, 8000},
+        {"a looped piece", [](MixOptions &o) { o.loop = true, o.endMs = 100; }, 2, 8000, 20000, 0,
+         800},
+        {"a looped piece from a start",
+         [](MixOptions &o) { o.loop = true, o.startMs = 250, o.endMs = 350; }, 2, 8000, 20000, 2000,
+         800},
+        {"mono", [](MixOptions &o) { o.channels = 1; }, 1, 8000, 8000, 0, 0},
+        {"double rate", [](MixOptions &o) { o.rate = 16000; }, 2, 16000, 16000, 0, 0},
+        {"taken as 4000 Hz", [](MixOptions &o) { o.inputRate = 4000, o.rate = 8000; }, 2, 8000,
+         16000, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +91,24 @@
         const TaviAudioParams p = sound.params(7);
         EXPECT_EQ(p.trackId, 7u);
         EXPECT_EQ(p.channels, c.channels);
+        EXPECT_EQ(p.sampleRate, c.rate);
         EXPECT_EQ(p.level, 4u);
         const std::vector<int16_t> samples = drain(sound, c.channels, 20000);
         // A tolerance of 16 frames allows for the edges of cutting and rate conversion.
         EXPECT_NEAR(double(samples.size() / c.channels), double(c.frames), 16.0);
         EXPECT_FALSE(sound.failed());
+        // A looped sound fills every request, so it reaches the limit exactly.
+        if (o.loop) {
+            EXPECT_EQ(samples.size(), size_t(20000) * c.channels);
+        }
+        // Where rate and channels stay the file's, the samples show which part is heard. The
+        // tone rises by at most 1.61 a frame, so 28 is the same 16 frames and some rounding.
+        if (o.rate != 0 || o.channels != 0) continue;
+        for (size_t i = 0; i < samples.size(); i++) {
+            const size_t frame = i / c.channels;
+            const size_t heard = c.first + (c.period ? frame % c.period : frame);
+            ASSERT_NEAR(samples[i], slowToneAt(heard), 28.0) << i;
+        }
     }
 }
 
@@ -108,6 +137,17 @@
     ASSERT_EQ(samples.size(), 900u);
     for (size_t i = 0; i < samples.size(); i++)
         ASSERT_NEAR(samples[i], (int(i) + 100) * 30 - 15000, 1) << i;
+
+    // From 50 ms to 100 ms at 8000 Hz are the samples 400 to 799.
+    o.skipBytes = 0;
+    o.startMs = 50;
+    o.endMs = 100;
+    MixSound piece;
+    ASSERT_TRUE(piece.open(o, error)) << error;
+    const std::vector<int16_t> cut = drain(piece, 1);
+    ASSERT_EQ(cut.size(), 400u);
+    for (size_t i = 0; i < cut.size(); i++)
+        ASSERT_NEAR(cut[i], (int(i) + 400) * 30 - 15000, 1) << i;
 }
 
 TEST(MixSound, ATrackOfAnotherTaviFile) {
@@ -134,6 +174,20 @@
     for (size_t i = 0; i < samples.size(); i++)
         ASSERT_NEAR(samples[i], decoded.audio[1][i], 1) << i;
 
+    // Without a track number the first track is read; 100 ms of it are 800 samples.
+    MixOptions later = soundOptions(tavi);
+    later.startMs = 100;
+    MixSound piece;
+    ASSERT_TRUE(piece.open(later, error)) << error;
+    EXPECT_EQ(piece.params(0).sampleRate, 8000u);
+    EXPECT_EQ(piece.params(0).channels, 1u);
+    const std::vector<int16_t> &whole = decoded.audio[0];
+    ASSERT_GT(whole.size(), 800u);
+    const std::vector<int16_t> rest = drain(piece, 1);
+    ASSERT_EQ(rest.size(), whole.size() - 800);
+    for (size_t i = 0; i < rest.size(); i++)
+        ASSERT_NEAR(rest[i], whole[800 + i], 1) << i;
+
     o.inputTrack = 3;
     EXPECT_FALSE(MixSound().open(o, error));
     EXPECT_EQ(error, tavi + ": has no audio track 3 (it has 2)");
